The accessibility tests ask what lies under a screen point mostly at the plain 96 dpi layout. At 144 dpi they try only the middle of one grid cell, and with week numbers on only the middle of one week number. A hit test that is a few pixels off would still pass there, and a screen reader would then read the wrong day under the mouse. Please cover cell edges and the window's own answers at 144 dpi, and the border between week numbers and days, including an empty cell. The point checks should share one way of reading the answer, and existing checks must stay.

The tests put points to accHitTest in three places, and each place turns the answer into something comparable by itself. The table test has a local lambda, HitAt, which converts a client point to the screen, calls the object and gives back a short text. The 144 dpi test and the week number test each spell out the same conversion with a POINT, a VARIANT and two expectations. Because every further point costs about five lines there, each of those two tests asks about just one point.

One point in the middle of an element is weak evidence. At 144 dpi the cells are 45 by 38 pixels, and the point is (112, 133), which must give child 22. Suppose the hit test worked with columns 44 pixels wide. Then 112 divided by 44 still gives column 2, 133 divided by 38 still gives row 3, and the check passes. The location check just above would not notice either, since a place and a hit may well be computed by separate code.

The corner pixels settle this. The cell of child 22 starts at (90, 114) and ends at (134, 151), so both of those points must give 22. With the same wrong width of 44, the x of 134 falls in column 3, the answer becomes 23 and the check fails. One pixel to the left, at (89, 114), the answer must be 21, and one pixel below the last row, at (134, 152), it must be 29, which is the same column one row down. Together these four points pin the rounding on both axes. I leave out the neighbours above and to the right, because they would repeat the same division.

The window's own object deserves the same attention at 144 dpi, as a screen reader usually starts from it. The lines above put the grid at (3, 54) in the window and child 6 at (284, 12) with a size of 30 by 30. The point (3 + 112, 54 + 133) must therefore lead to the grid's object, and (299, 27), the middle of that button, must give 6. If the window compared points with unscaled places, the second one would lie outside the button's 96 dpi figures and the check would fail.

With week numbers on, the interesting line is the border between the strip and the first column. The strip is 16 pixels wide, so x = 15 is its last pixel and x = 16 belongs to the day beside it. In the second row of days these points must give 14 and 15. Today only x = 8 is asked, and a strip taken as 12 or 20 pixels wide would still answer 14 there. I also ask for an empty cell in this layout, in the first row of days at x = 16 + 15. It must give 0, the table itself, as an empty cell already does without the strip.

To write these points in one line each, I make HitAt a function at the top of the unnamed namespace and let all three tests use it. The fixture class would be another home for it, but it is shared with other tests and its header would have to change, whereas these three uses are all here. Copying the lambda into two more tests would only add to the repetition. The function needs nothing from the fixture, since the object and the window are already parameters, so the calls in the table test keep their form.

The function must be no more lenient than what it replaces. It returns a number only when the result is S_OK and the variant holds VT_I4, so comparing with "22" or "14" still demands both conditions that the longer form checks separately. What changes is the message on failure: a failed call and an unexpected variant type both read as "none". That is acceptable, because the table test already reports its points that way. The dispatch case must keep its Release, so that a hit on the grid's object leaks no reference.

One assumption remains to be checked in the grid: the hit test should treat a cell's right and bottom edges as exclusive. That is probably so, because the expected cell places in these tests lie side by side with no gap. The new checks only state what those places already imply.

@@ -8,6 +8,20 @@
 #include <fstream>
 
 namespace {
+
+// What an object finds at a point of a window's client area: "table" for the grid's object,
+// the child's id ("0" for the object itself), or "none".
+std::string HitAt(IAccessible* Object, HWND Window, int X, int Y) {
+    POINT P{X, Y};
+    ClientToScreen(Window, &P);
+    VARIANT Hit{};
+    const HRESULT Result = Object->accHitTest(P.x, P.y, &Hit);
+    if (Hit.vt == VT_DISPATCH) {
+        Hit.pdispVal->Release();
+        return "table";
+    }
+    return Result == S_OK && Hit.vt == VT_I4 ? std::to_string(Hit.lVal) : "none";
+}
 
 TEST_F(AccessibleTest, TheFormShowsItsLabelsButtonsAndGrid) {
     FixedToday Today(2026, 12, 15);
@@ -85,11 +99,14 @@
     EXPECT_TRUE(SameRect(OnScreen(W, 3, 54, 317, 266), Client.Location(Root.Get(), 7)));
     // Cells of 45 x 38 pixels.
     EXPECT_TRUE(SameRect(OnScreen(Grid, 90, 114, 45, 38), Client.Location(Table.Get(), 22)));
-    POINT Middle{112, 133};
-    ClientToScreen(Grid, &Middle);
-    VARIANT Hit{};
-    EXPECT_EQ(Table->accHitTest(Middle.x, Middle.y, &Hit), S_OK);
-    EXPECT_EQ(Hit.vt == VT_I4 ? Hit.lVal : -1, 22);
+    EXPECT_EQ(HitAt(Table.Get(), Grid, 112, 133), "22");
+    // Its first and last pixels are its own; the next ones are its neighbours'.
+    EXPECT_EQ(HitAt(Table.Get(), Grid, 90, 114), "22");
+    EXPECT_EQ(HitAt(Table.Get(), Grid, 134, 151), "22");
+    EXPECT_EQ(HitAt(Table.Get(), Grid, 89, 114), "21");
+    EXPECT_EQ(HitAt(Table.Get(), Grid, 134, 152), "29");
+    EXPECT_EQ(HitAt(Root.Get(), W, 3 + 112, 54 + 133), "table");
+    EXPECT_EQ(HitAt(Root.Get(), W, 299, 27), "6");
 }
 
 TEST_F(AccessibleTest, TheGridIsATableOfTheMonthsDays) {
@@ -154,17 +171,6 @@
     EXPECT_EQ(Table->accNavigate(NAVDIR_NEXT, Client.Child(39), &End), E_INVALIDARG);
 
     // Points: the 23rd's cell, an empty cell, and outside the window.
-    const auto HitAt = [&](IAccessible* Object, HWND Window, int X, int Y) {
-        POINT P{X, Y};
-        ClientToScreen(Window, &P);
-        VARIANT Hit{};
-        const HRESULT Result = Object->accHitTest(P.x, P.y, &Hit);
-        if (Hit.vt == VT_DISPATCH) {
-            Hit.pdispVal->Release();
-            return std::string("table");
-        }
-        return Result == S_OK && Hit.vt == VT_I4 ? std::to_string(Hit.lVal) : "none";
-    };
     EXPECT_EQ(HitAt(Table.Get(), Grid, 3 * 30 + 15, 4 * 25 + 12), "30");
     EXPECT_EQ(HitAt(Table.Get(), Grid, 15, 25 + 12), "0"); // empty: the table itself
     EXPECT_EQ(HitAt(Table.Get(), Grid, -50, 10), "none");
@@ -219,11 +225,11 @@
         Table->accNavigate(M.Direction, Client.Child(M.From), &End);
         EXPECT_EQ(End.vt == VT_I4 ? End.lVal : -1, M.To) << M.From << " " << M.Direction;
     }
-    POINT P{8, 2 * 25 + 12};
-    ClientToScreen(Grid, &P);
-    VARIANT Hit{};
-    EXPECT_EQ(Table->accHitTest(P.x, P.y, &Hit), S_OK);
-    EXPECT_EQ(Hit.vt == VT_I4 ? Hit.lVal : -1, 14);
+    // The strip is 16 pixels wide; the row's first day begins right after it.
+    EXPECT_EQ(HitAt(Table.Get(), Grid, 8, 2 * 25 + 12), "14");
+    EXPECT_EQ(HitAt(Table.Get(), Grid, 15, 2 * 25 + 12), "14");
+    EXPECT_EQ(HitAt(Table.Get(), Grid, 16, 2 * 25 + 12), "15");
+    EXPECT_EQ(HitAt(Table.Get(), Grid, 16 + 15, 25 + 12), "0"); // empty: the table itself
 }
 
 TEST_F(AccessibleTest, ButtonsPressAsAClickDoes) {
